The template report tests leave two promises of the report unchecked. A data source is meant to hold the rows its dataset shows at the moment it is added, with that sort, filter and current row, yet no case sorts or filters the dataset, or changes it after adding it. Printing straight to a printer is not tested either. We want cases for a source added from a sorted, filtered or empty dataset, for a report printed on the printer's own page with the right page count, and for a printer run that is stopped. Existing checks must stay as strict as they are.

The header for TemplateReport makes promises that these tests do not pin down. addDataSource is documented as taking the rows the dataset shows, with its sort and filter, at the time of the call, and the dataset's current row supplies the source's own fields. print is documented as laying the report out on the printer's pages and returning the number of pages printed. Both are central to a printed document, so a silent regression in either would put wrong figures or a wrong layout on paper.

The present cases use the dataset in one plain way. SetUp opens rows over a statement ordered by Rbr, and the tests hand it to the report without a sort or filter of its own. A report that read the table's storage rather than the shown rows would still pass, and so would one that kept a reference to the dataset and read it only in build. Those are the two mistakes worth catching.

For the first gap I want one report with three sources taken from the same dataset in three states. Svi is added while all three rows are shown, Deo after the dataset is narrowed and turned to descending order, and Nista after a filter that no row meets. Putting them side by side in one template is stronger than using three reports, because a report that kept only a reference to the dataset would show the same figures in all three places.

The filter needs care, because the expected text must follow from the data and not from a guess about how the filter compares numbers. I use a Like condition on Naziv with the letter r standing anywhere. The second name, which begins with br., and Šećer both contain it, while the name in row 1 has no r at all. That leaves rows 2 and 3, and after the sort Rbr DESC the order is 3, then 2.

The expected values are simple to work out. Svi gives a count of 3, a sum of 1.244,75, current row 1 and the sequence 123. Deo gives a count of 2, a sum of 10,25 from 10.00 and 0.25, current row 3 and the sequence 32. Its groups by Stopa are 20 with 0,25 and 10 with 10,00, so the filter has to reach the group sums as well as the row list.

The Nista source covers the empty edge: the count is 0 and the Rows section prints nothing. I leave its sum and its own fields out of the template, because the header does not say how an empty source shows them. A test should not fix a format that nothing documents.

After the three sources are added, the dataset must change before build runs, otherwise the moment of reading is not tested. I switch the filter off, grow the table to six rows and move to the last one. If the report read late, Svi would show a count of 6, so the comparison fails clearly. I also check recordCount after each filter and after the growth, which separates a fault in the dataset from one in the report.

Growing the table is something two tests already do by hand. The page-parts test and the abort test each loop from 4 to 150 with their own INSERT and then call requery, and the new cases would need the same loop three more times. I move it into a fixture method, growTo, which inserts up to the given number and requeries. With growTo(150) the table gets 147 more rows, exactly as now. The fixture comment that tells tests to requery after inserting then has to name growTo as the place where this happens.

The two existing loops are not quite identical. The one in the abort test fills only Rbr and Naziv, while the other also sets Cena to 1 and Stopa to 20. The abort test's template prints only Rbr, so using the fuller row there changes neither its output nor what it checks. The long template of the page-parts test moves into the fixture as well, character for character, because the printing cases need a report that is known to run over several pages.

For print I use a QPrinter in PdfFormat that writes into the scratch folder. This exercises the public print call without needing a real device, and the resulting file can be read back with pdfPages, as the page-parts test already does for writePdf. The returned count must equal the number of pages in the file. The last page must also carry the footer with that same number, row 150 and the closing paragraph, so a correct count on a truncated document is not enough.

Comparing the count with the file does not yet show that the printer's page is used, since a report that always laid itself out on its default page would satisfy it. So I print the same report twice, first on defaultPageLayout and then on the same layout turned to landscape. The header gives that default as A4 portrait with 10 mm margins. The usable height is therefore 277 mm upright and 190 mm turned, and 150 rows of 11pt text need more pages on the shorter one. I only require the landscape count to be greater, because exact numbers depend on the font metrics of the machine.

The stopped run follows the approach of the existing abort test: a zero-delay timer fires while the run gives the user a chance to act. Here it calls stopPrinting directly, because the browse form's action is already covered. The outcome differs from writePdf, which returns false when it is stopped. print returns a page count, so I expect fewer pages than the whole report has. I do not require exactly one page, because that would tie the test to the precise moment at which events are processed.

The same test can cover the idle state cheaply. Before any run, isRunning is false and abort returns false, as PrintJob.h states. I then print the whole report and require at least three pages, which shows that a stop requested while nothing runs does not carry over into the next run. During the stopped run the timer records that isRunning is true, and the only message expected is the existing "Štampa prekinuta".

What remains is the comment at the top, which lists what is covered and should mention the rows a source holds and printing on a printer. The rest of the page-parts test, with its checks on header, footer, column titles and row order, stays as it is. No program code changes, and no new include is needed: QPrinter is already included, QPageLayout comes with TemplateReport.h, and FilterCondition comes with Dataset.h.

@@ -1,6 +1,7 @@
-// The template report: what a template can say about its data, page parts on
-// every page, faulty templates, the previewer with its PDF export, and the browse
-// form's printer setup and print abort.
+// The template report: what a template can say about its data, which rows a source
+// holds, page parts on every page, faulty templates, printing on a printer's own
+// page, the previewer with its PDF export, and the browse form's printer setup and
+// print abort.
 #include "PrintFixture.h"
 #include "common/UiHelpers.h"
 #include "data/Dataset.h"
@@ -54,8 +55,8 @@
             QDate(2025, 10, 8), QStringLiteral("prvi red\ndrugi red"));
         row(2, QStringLiteral("br.  R-15"), QStringLiteral("10.00"), QStringLiteral("10"), QDate(2025, 12, 31), QString());
         row(3, QStringLiteral("Šećer"), QStringLiteral("0.25"), QStringLiteral("20"), QDate(2026, 1, 2), QString());
-        // `rows` must be open before a test hands it to a report. Tests that insert more rows call
-        // requery() so the dataset sees them.
+        // `rows` must be open before a test hands it to a report. Tests that need more rows call
+        // growTo(), which also requeries so the dataset sees them.
         rows.setConnection(&conn());
         rows.setCommandText(QStringLiteral("SELECT * FROM t_stavke ORDER BY Rbr"));
         rows.open();
@@ -68,6 +69,39 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text.toUtf8());
         return f.fileName();
+    }
+    // Adds rows after the three of SetUp until the last one has the number `last`, and reads them
+    // into `rows`. Every added row has the price 1 and the rate 20.
+    void growTo(int last)
+    {
+        for (int i = 4; i <= last; ++i)
+            conn().exec(QStringLiteral("INSERT INTO t_stavke (Rbr, Naziv, Cena, Stopa) VALUES (:r, :n, 1, 20)"),
+                        {{QStringLiteral("r"), i}, {QStringLiteral("n"), QStringLiteral("Red%1").arg(i)}});
+        rows.requery();
+    }
+    // A template with every page part and a table of S.Rows; with 150 rows its 11pt cells run over
+    // at least three pages. Each Rbr is printed in brackets, so a printed row can be found.
+    QString writeLongTemplate()
+    {
+        return writeTemplate(
+            QStringLiteral("strane.html"),
+            QStringLiteral("<html><head><style>td { font-size: 11pt; }</style></head><body>"
+                           "<header><p>VRH {{Page}}</p></header>"
+                           "<table><thead><tr><th>Kolona A</th><th>Kolona B</th></tr></thead>"
+                           "{{#S.Rows}}<tr><td>[{{Rbr}}]</td><td>{{Cena}}</td></tr>{{/S.Rows}}</table>"
+                           "<p>KRAJ TELA</p>"
+                           "<footer><p>Strana {{Page}} od {{Pages}}</p></footer></body></html>"));
+    }
+    // Prints the report on a printer with the given page whose output is the PDF `file`, and gives
+    // back what print() returned. The file is complete once this returns.
+    int printToPdf(TemplateReport &report, const QString &file,
+                   const QPageLayout &page = TemplateReport::defaultPageLayout())
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        printer.setPageLayout(page);
+        return report.print(&printer);
     }
     Dataset rows;
 };
@@ -123,6 +157,40 @@
     }
 }
 
+// A source holds the rows its dataset showed when it was added, in that order and with that current
+// row; what happens to the dataset afterwards does not reach the report.
+TEST_P(TemplateReportTest, ASourceHoldsTheRowsTheDatasetShowedWhenItWasAdded)
+{
+    TemplateReport report(writeTemplate(
+        QStringLiteral("izvori.html"),
+        QStringLiteral("{{Svi.Count}} {{Svi.Sum.Cena}} {{Svi.Rbr}} {{#Svi.Rows}}{{Rbr}}{{/Svi.Rows}}|"
+                       "{{Deo.Count}} {{Deo.Sum.Cena}} {{Deo.Rbr}} {{#Deo.Rows}}{{Rbr}}{{/Deo.Rows}}|"
+                       "{{#Deo.By.Stopa}}{{Plain.Stopa}}={{Sum.Cena}};{{/Deo.By.Stopa}}|"
+                       "{{Nista.Count}}[{{#Nista.Rows}}{{Rbr}}{{/Nista.Rows}}]")));
+    const auto showNamesWith = [this](const QString &text) {
+        rows.setFiltered(false);
+        rows.setFilterConditions({FilterCondition{QStringLiteral("Naziv"), FilterCondition::Like, text, true}});
+        rows.setFiltered(true);
+    };
+    report.addDataSource(QStringLiteral("Svi"), rows);
+    // Only the names of rows 2 and 3 have an "r"; the sort puts row 3 first.
+    showNamesWith(QStringLiteral("r"));
+    rows.setSort(QStringLiteral("Rbr DESC"));
+    rows.first();
+    ASSERT_EQ(rows.recordCount(), 2);
+    report.addDataSource(QStringLiteral("Deo"), rows);
+    showNamesWith(QStringLiteral("nema takvog"));
+    ASSERT_EQ(rows.recordCount(), 0);
+    report.addDataSource(QStringLiteral("Nista"), rows);
+    // The dataset moves on before the report is built.
+    rows.setFiltered(false);
+    growTo(6);
+    rows.last();
+    ASSERT_EQ(rows.recordCount(), 6);
+    report.build();
+    EXPECT_EQ(report.bodyHtml().trimmed(), QStringLiteral("3 1.244,75 1 123|2 10,25 3 32|20=0,25;10=10,00;|0[]"));
+}
+
 // Each case runs one faulty action and expects a PrintError whose message starts with the given
 // Serbian prefix. Paths are compared in native separator form. The template and PDF cases check
 // only the prefix because the text after it is not fixed here.
@@ -176,20 +244,9 @@
 // printed once, in order, between them.
 TEST_P(TemplateReportTest, PagePartsAndTheColumnHeaderStandOnEveryPage)
 {
-    // Adding 147 rows gives 150 in all, enough with 11pt cells to run over at least three pages.
-    // Each Rbr is printed in brackets so the rowMark pattern below can find every printed row.
-    for (int i = 4; i <= 150; ++i)
-        conn().exec(QStringLiteral("INSERT INTO t_stavke (Rbr, Naziv, Cena, Stopa) VALUES (:r, :n, 1, 20)"),
-                    {{QStringLiteral("r"), i}, {QStringLiteral("n"), QStringLiteral("Red%1").arg(i)}});
-    rows.requery();
-    TemplateReport report(writeTemplate(
-        QStringLiteral("strane.html"),
-        QStringLiteral("<html><head><style>td { font-size: 11pt; }</style></head><body>"
-                       "<header><p>VRH {{Page}}</p></header>"
-                       "<table><thead><tr><th>Kolona A</th><th>Kolona B</th></tr></thead>"
-                       "{{#S.Rows}}<tr><td>[{{Rbr}}]</td><td>{{Cena}}</td></tr>{{/S.Rows}}</table>"
-                       "<p>KRAJ TELA</p>"
-                       "<footer><p>Strana {{Page}} od {{Pages}}</p></footer></body></html>")));
+    // The rowMark pattern below finds every printed row by its number in brackets.
+    growTo(150);
+    TemplateReport report(writeLongTemplate());
     report.addDataSource(QStringLiteral("S"), rows);
     const QString pdf = scratchFile(QStringLiteral("strane.pdf"));
     ASSERT_TRUE(report.writePdf(pdf));
@@ -222,6 +279,57 @@
     EXPECT_EQ(seen, all);
     // The paragraph after the table must still be printed, on the last page.
     EXPECT_TRUE(pages.last().contains(QStringLiteral("KRAJ TELA")));
+}
+
+// A report is laid out on the page of the printer it is printed on, and print() gives back the
+// number of pages that came out.
+TEST_P(TemplateReportTest, PrintingUsesThePrintersPageAndCountsThePages)
+{
+    growTo(150);
+    TemplateReport report(writeLongTemplate());
+    report.addDataSource(QStringLiteral("S"), rows);
+    HangGuard guard;
+    const QPageLayout portrait = TemplateReport::defaultPageLayout();
+    QPageLayout landscape = portrait;
+    landscape.setOrientation(QPageLayout::Landscape);
+    QList<int> counts;
+    for (const QPageLayout &page : {portrait, landscape}) {
+        SCOPED_TRACE(page.orientation() == QPageLayout::Portrait ? "portrait" : "landscape");
+        const QString pdf = scratchFile(QStringLiteral("stampac%1.pdf").arg(counts.size()));
+        counts << printToPdf(report, pdf, page);
+        const QStringList pages = pdfPages(pdf);
+        ASSERT_FALSE(pages.isEmpty());
+        EXPECT_EQ(counts.last(), pages.size());
+        // The last page has the end of the table, the text after it and the right total.
+        EXPECT_TRUE(pages.last().contains(QStringLiteral("[150]")));
+        EXPECT_TRUE(pages.last().contains(QStringLiteral("KRAJ TELA")));
+        EXPECT_TRUE(pages.last().contains(QStringLiteral("Strana %1 od %1").arg(pages.size())));
+    }
+    // The turned page is lower, so the same rows need more of them.
+    EXPECT_GT(counts[1], counts[0]);
+}
+
+// A run to a printer can be stopped too: it gives back fewer pages than the whole report has. A stop
+// asked for while nothing runs is refused and does not touch the next run.
+TEST_P(TemplateReportTest, AStoppedPrintGivesBackFewerPages)
+{
+    growTo(150);
+    TemplateReport report(writeLongTemplate());
+    report.addDataSource(QStringLiteral("S"), rows);
+    HangGuard guard;
+    EXPECT_FALSE(PrintJobs::instance().isRunning());
+    EXPECT_FALSE(PrintJobs::instance().abort());
+    const int whole = printToPdf(report, scratchFile(QStringLiteral("celo.pdf")));
+    ASSERT_GE(whole, 3);
+    bool running = false;
+    QTimer::singleShot(0, [&] {
+        running = PrintJobs::instance().isRunning();
+        stopPrinting();
+    });
+    EXPECT_LT(printToPdf(report, scratchFile(QStringLiteral("deo.pdf"))), whole);
+    EXPECT_TRUE(running);
+    EXPECT_FALSE(PrintJobs::instance().isRunning());
+    EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("Štampa prekinuta")});
 }
 
 // The previewer comes up modally with the pages, and its export (Ctrl+E) writes
@@ -314,9 +422,7 @@
     }
 
     // Enough rows for several pages, so a stop after the first page leaves work undone.
-    for (int i = 4; i <= 150; ++i)
-        conn().exec(QStringLiteral("INSERT INTO t_stavke (Rbr, Naziv) VALUES (:r, 'Red')"), {{QStringLiteral("r"), i}});
-    rows.requery();
+    growTo(150);
     TemplateReport report(writeTemplate(QStringLiteral("dugo.html"),
                                         QStringLiteral("<table>{{#S.Rows}}<tr><td>{{Rbr}}</td></tr>{{/S.Rows}}</table>")));
     report.addDataSource(QStringLiteral("S"), rows);
